The data store cases in these tests repeat their setup. The script text that opens the store "s" is written out five times. The web API cases wrap every scripted response in the same two calls, and they share one requests variable that each run overwrites, although most runs never look at it. A request check placed after the wrong run would compare the wrong requests. State the common setup once and tie each run's output to its own requests, so the cases are easier to read and extend. Every existing expectation must stay as it is.

The repetition here is of two kinds. The first is Luau text: `local ds = game:GetService('DataStoreService'):GetDataStore('s')` stands in `withServices` and again in `runWithApi`, and the same service and store lookup is chained inline in the three scripts of `StoresAreSharedByTheHostsScriptsOnly`. The second is C++ plumbing around `runWithApi`, which every web API case has to pass through.

The plumbing is the more awkward of the two. `runWithApi` returns the printed lines and hands the received requests back through a `Lines*` parameter. `CallsTheServerApi` declares one `requests` variable and passes its address in ten calls, but compares it after only four of them: the successful get, set, increment and remove. The other six calls fill it just because the signature demands a pointer.

That shared variable also makes the order of statements matter more than it should. The check on the set request is right only because it stands directly after the run that made the request. If someone put the 503 case between the two, the check would look at the request for the value `1` instead of `[1]`, and nothing in the code would explain why. I want the requests to belong to the run that caused them.

So `runWithApi` will return a small struct, `ApiRun`, with `lines` and `requests`. A case that cares about both keeps the result in a named constant such as `setRun` and checks the two members. A case that cares only about the output takes `.lines` from the returned value directly. The temporary lives until the end of the full expression, so the comparison inside `EXPECT_EQ` is safe.

I considered keeping the pointer and giving it a null default. That would shorten the six calls that ignore the requests, but the four that use them would still share a variable, and the ordering trap would remain. I also considered a table like the one `expectCases` takes. A table needs a rule for rows that do not state their requests: either such a row is silently not compared, or I have to write new expectations for the failure cases. The first is unclear and the second goes beyond tidying, so separate `EXPECT_EQ` calls fit better.

The replies are the other half of the plumbing. Each scripted response is spelled `answer(httpText(status, body))`, fourteen times over the two web API tests, and only the status and the body ever differ. I will let `runWithApi` take a list of `HttpReply` values, each a status and a body, and do the wrapping itself. A single reply then reads `{{503, ""}}`, and the two replies for `RemoveAsync` read `{{200, "{\"value\":\"old\"}"}, {200, "{}"}}`, in the order the server plays them.

This narrows what a case can script through `runWithApi`: a `zantest::Reply` can also pause, send filler bytes or hold the connection open. None of the data store cases uses that, and a later case that needs it can build its own `LoopbackServer`. I find the narrower parameter a fair price, because the cases are about what the bindings do with a status and a body.

For the Luau text I will keep one constant, `kOpenStore`, that ends in a newline. The newline matters. Expected errors in these tests name the line, as in `Script error: test:2: DataStore request failed`, so the setup has to stay exactly one line long. `withServices` puts the `HttpService` lookup in front of the constant on that same line, and the case's source follows it.

Taking one case through `withServices`, the source `ds:GetAsync({})` today becomes the `http` lookup, a space, the `ds` lookup, a newline and then the call. With the constant, the concatenation gives the same characters in the same order, so the call is still on line 2. For `runWithApi`, the constant holds exactly the literal used there now, newline included, so `ds:SetAsync('k', 1)` answered with 503 still reports line 2.

The scripts in `StoresAreSharedByTheHostsScriptsOnly` do change shape slightly. Today each is a one-line chunk; with the constant in front, the `SetAsync` or `print` moves to the second line and works on the local `ds`. Each `run` still opens the store afresh, which is what the test needs, since its point is that separate scripts of one host meet the same values. The outcome stays `kept` for the first host and `nil` for the second, and no line number appears in either expectation.

Lifetimes in `runWithApi` need care. The comment there explains that the server, the settings and the run are declared in that order because `services.api` is a bare pointer. I will build the vector of wrapped replies before that comment, so the three declarations keep their order and the comment stays true. The returned `ApiRun` is constructed before any local is destroyed, so `requestsOf(server)` still reads from a live server.

Taking the lines before the requests, where the code now collects the requests first, makes no difference. `run.run` has returned by then, and `take` only moves the recorded strings out of the run. Collecting requests copies what the server has stored. Neither step affects the other.

Within `CallsTheServerApi` the text of a failed write is spelled three times: for the set, the increment and the removal. I will name it once as `writeFailed`, since those cases mean the same outcome. The request texts I will leave in full at each check, even where the get request appears twice. They are the wire format under test, and a reader should be able to compare them without assembling them from pieces.

No new test is needed, because the change is confined to how the cases are written; the existing expectations are what has to hold. The successful get must still print `1` and send `GET /api/v1/server/datastore/get?store=s&key=k ` with its trailing space. The update after a failed read must still show two requests, with the size asserted before the second is indexed. If all of those comparisons survive with their present values, the tests check as much as they did before, and a new web API case takes a script, its replies and the results it expects.

@@ -14,12 +14,14 @@
 using zantest::LoopbackServer;
 using zantest::ScriptCase;
 
+// Opens the store "s" as `ds`. It is one whole line, so the source put after it begins at line 2,
+// which is the line the expected errors name.
+const std::string kOpenStore = "local ds = game:GetService('DataStoreService'):GetDataStore('s')\n";
+
 // Every case starts with `http` (HttpService) and `ds` (the store "s").
 std::vector<ScriptCase> withServices(std::vector<ScriptCase> cases) {
     for (ScriptCase& c : cases)
-        c.source = "local http = game:GetService('HttpService') "
-                   "local ds = game:GetService('DataStoreService'):GetDataStore('s')\n" +
-                   c.source;
+        c.source = "local http = game:GetService('HttpService') " + kOpenStore + c.source;
     return cases;
 }
 
@@ -119,10 +121,10 @@
 // living at the same time starts empty.
 TEST(DataStoreInMemory, StoresAreSharedByTheHostsScriptsOnly) {
     zantest::ScriptRun first;
-    first.run("game:GetService('DataStoreService'):GetDataStore('s'):SetAsync('k', 'kept')");
-    first.run("print(game:GetService('DataStoreService'):GetDataStore('s'):GetAsync('k'))");
+    first.run(kOpenStore + "ds:SetAsync('k', 'kept')");
+    first.run(kOpenStore + "print(ds:GetAsync('k'))");
     zantest::ScriptRun second;
-    second.run("print(game:GetService('DataStoreService'):GetDataStore('s'):GetAsync('k'))");
+    second.run(kOpenStore + "print(ds:GetAsync('k'))");
     EXPECT_EQ(first.take(), (Lines{"kept"}));
     EXPECT_EQ(second.take(), (Lines{"nil"}));
 }
@@ -137,77 +139,89 @@
     return lines;
 }
 
-// Runs the source with a web API on a server that plays the replies.
-Lines runWithApi(const std::string& source, std::vector<zantest::Reply> replies, Lines* requests) {
+// One scripted response of the web API.
+struct HttpReply {
+    int status;
+    std::string body;
+};
+
+// What a script printed, and the requests the server received from it (see requestsOf).
+struct ApiRun {
+    Lines lines;
+    Lines requests;
+};
+
+// Runs the source with a web API on a server that plays the replies in order.
+ApiRun runWithApi(const std::string& source, const std::vector<HttpReply>& replies) {
+    std::vector<zantest::Reply> scripted;
+    for (const HttpReply& reply : replies)
+        scripted.push_back(answer(httpText(reply.status, reply.body)));
     // The server, the API settings and the run are declared in this order because services.api is
     // a bare pointer. Locals are destroyed in reverse, so the host goes before the settings and
     // the server it uses.
-    LoopbackServer server(std::move(replies));
+    LoopbackServer server(std::move(scripted));
     const zan::ServerApi api{server.url(""), 7, "secret"};
     zan::ScriptServices services;
     services.api = &api;
     zantest::ScriptRun run(services);
-    run.run("local ds = game:GetService('DataStoreService'):GetDataStore('s')\n" + source);
-    *requests = requestsOf(server);
-    return run.take();
+    run.run(kOpenStore + source);
+    return {run.take(), requestsOf(server)};
 }
 
 // Reads and writes treat failure differently: a read that fails gives nil without an error, while
 // a write that fails raises one the script can catch.
 TEST(DataStoreWebApi, CallsTheServerApi) {
-    Lines requests;
-    EXPECT_EQ(runWithApi("print(ds:GetAsync('k').a)", {answer(httpText(200, "{\"value\":{\"a\":1}}"))}, &requests),
-              (Lines{"1"}));
-    EXPECT_EQ(requests, (Lines{"GET /api/v1/server/datastore/get?store=s&key=k "}));
+    // What a failed write prints, whichever call made it.
+    const Lines writeFailed{"Script error: test:2: DataStore request failed"};
+
+    const ApiRun getRun = runWithApi("print(ds:GetAsync('k').a)", {{200, "{\"value\":{\"a\":1}}"}});
+    EXPECT_EQ(getRun.lines, (Lines{"1"}));
+    EXPECT_EQ(getRun.requests, (Lines{"GET /api/v1/server/datastore/get?store=s&key=k "}));
 
     // The status decides before the body does: the value in a 500 reply is ignored. A reply that
     // is valid JSON but not an object also reads as nil.
-    EXPECT_EQ(runWithApi("print(ds:GetAsync('k'))", {answer(httpText(500, "{\"value\":1}"))}, &requests),
-              (Lines{"nil"}));
-    EXPECT_EQ(runWithApi("print(ds:GetAsync('k'))", {answer(httpText(200, "[1]"))}, &requests), (Lines{"nil"}));
-
-    EXPECT_EQ(runWithApi("ds:SetAsync('k', {1}) print('set')", {answer(httpText(200, "{}"))}, &requests),
-              (Lines{"set"}));
+    EXPECT_EQ(runWithApi("print(ds:GetAsync('k'))", {{500, "{\"value\":1}"}}).lines, (Lines{"nil"}));
+    EXPECT_EQ(runWithApi("print(ds:GetAsync('k'))", {{200, "[1]"}}).lines, (Lines{"nil"}));
+
+    const ApiRun setRun = runWithApi("ds:SetAsync('k', {1}) print('set')", {{200, "{}"}});
+    EXPECT_EQ(setRun.lines, (Lines{"set"}));
     // The body's names come out sorted, so the comparison can be made on the whole text.
-    EXPECT_EQ(requests, (Lines{"POST /api/v1/server/datastore/set {\"key\":\"k\",\"store\":\"s\",\"value\":[1]}"}));
-    EXPECT_EQ(runWithApi("ds:SetAsync('k', 1)", {answer(httpText(503, ""))}, &requests),
-              (Lines{"Script error: test:2: DataStore request failed"}));
+    EXPECT_EQ(setRun.requests,
+              (Lines{"POST /api/v1/server/datastore/set {\"key\":\"k\",\"store\":\"s\",\"value\":[1]}"}));
+    EXPECT_EQ(runWithApi("ds:SetAsync('k', 1)", {{503, ""}}).lines, writeFailed);
 
     // The increment is a single request that carries the delta, and the new value comes from the
     // reply, not from a read followed by a write on the host's side. A reply whose value is not a
     // number gives 0.
-    EXPECT_EQ(runWithApi("print(ds:IncrementAsync('n', 2))", {answer(httpText(200, "{\"value\":7}"))}, &requests),
-              (Lines{"7"}));
-    EXPECT_EQ(requests, (Lines{"POST /api/v1/server/datastore/increment {\"delta\":2,\"key\":\"n\",\"store\":\"s\"}"}));
-    EXPECT_EQ(runWithApi("print(ds:IncrementAsync('n'))", {answer(httpText(200, "{\"value\":\"x\"}"))}, &requests),
-              (Lines{"0"}));
-    EXPECT_EQ(runWithApi("print(ds:IncrementAsync('n'))", {answer(httpText(500, ""))}, &requests),
-              (Lines{"Script error: test:2: DataStore request failed"}));
+    const ApiRun incrementRun = runWithApi("print(ds:IncrementAsync('n', 2))", {{200, "{\"value\":7}"}});
+    EXPECT_EQ(incrementRun.lines, (Lines{"7"}));
+    EXPECT_EQ(incrementRun.requests,
+              (Lines{"POST /api/v1/server/datastore/increment {\"delta\":2,\"key\":\"n\",\"store\":\"s\"}"}));
+    EXPECT_EQ(runWithApi("print(ds:IncrementAsync('n'))", {{200, "{\"value\":\"x\"}"}}).lines, (Lines{"0"}));
+    EXPECT_EQ(runWithApi("print(ds:IncrementAsync('n'))", {{500, ""}}).lines, writeFailed);
 
     // RemoveAsync makes two requests, a read for the value it returns and then the removal, so the
     // server needs two replies in that order.
-    EXPECT_EQ(runWithApi("print(ds:RemoveAsync('k'))",
-                         {answer(httpText(200, "{\"value\":\"old\"}")), answer(httpText(200, "{}"))}, &requests),
-              (Lines{"old"}));
-    EXPECT_EQ(requests, (Lines{"GET /api/v1/server/datastore/get?store=s&key=k ",
-                               "POST /api/v1/server/datastore/remove {\"key\":\"k\",\"store\":\"s\"}"}));
+    const ApiRun removeRun = runWithApi("print(ds:RemoveAsync('k'))", {{200, "{\"value\":\"old\"}"}, {200, "{}"}});
+    EXPECT_EQ(removeRun.lines, (Lines{"old"}));
+    EXPECT_EQ(removeRun.requests, (Lines{"GET /api/v1/server/datastore/get?store=s&key=k ",
+                                         "POST /api/v1/server/datastore/remove {\"key\":\"k\",\"store\":\"s\"}"}));
     // A read without a value does not stop the removal, and the failure of the second request is
     // what raises the error.
-    EXPECT_EQ(runWithApi("ds:RemoveAsync('k')", {answer(httpText(200, "{}")), answer(httpText(500, ""))}, &requests),
-              (Lines{"Script error: test:2: DataStore request failed"}));
+    EXPECT_EQ(runWithApi("ds:RemoveAsync('k')", {{200, "{}"}, {500, ""}}).lines, writeFailed);
 }
 
 // The callback gets nil after a failed read, just as for a key never written, so it cannot tell
 // the two apart and its result replaces whatever the server holds.
 TEST(DataStoreWebApi, UpdateWritesItsResultEvenWhenTheReadFails) {
-    Lines requests;
-    EXPECT_EQ(runWithApi("print(ds:UpdateAsync('k', function(old) return tostring(old) end))",
-                         {answer(httpText(500, "")), answer(httpText(200, "{}"))}, &requests),
-              (Lines{"nil"}));
+    const ApiRun updateRun = runWithApi("print(ds:UpdateAsync('k', function(old) return tostring(old) end))",
+                                        {{500, ""}, {200, "{}"}});
+    EXPECT_EQ(updateRun.lines, (Lines{"nil"}));
     // The size is asserted first because the next line indexes the second request. The quoted
     // "nil" in its body is the text the callback made with tostring, not a JSON null.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1], "POST /api/v1/server/datastore/set {\"key\":\"k\",\"store\":\"s\",\"value\":\"nil\"}");
+    ASSERT_EQ(updateRun.requests.size(), 2u);
+    EXPECT_EQ(updateRun.requests[1],
+              "POST /api/v1/server/datastore/set {\"key\":\"k\",\"store\":\"s\",\"value\":\"nil\"}");
 }
 
 }  // namespace
